The logger's time tests check mostly form. The UTC test compares only the year with the clock, so a stamp hours off, such as local time with a Z on the end, still passes, while a correct stamp fails if the year turns between the two clock reads. The absent-logger test only asks that `{ts}` is not empty, and `formatLocalTime` has no test of its own. Please have the tests check that the UTC stamp and `{ts}` name the current time, within a second or so, and that `formatLocalTime` gives the right local time in its documented form.

`GetTimeInFormatISO8601.IsUtcWithZ` reads the clock into `before`, calls `getTimeInFormatISO8601()`, matches the result against a pattern and then compares its first four characters with the year from `gmtime_r`. The pattern fixes the shape, so the year is the one part of the value that is compared with the clock. The test's name promises UTC, but that comparison can hardly ever show a zone mistake.

Suppose the machine runs at UTC+8, the real time is 2024-07-15T15:04:05Z, and the function formats local time by mistake. It returns `2024-07-15T23:04:05Z`, which matches the pattern and starts with `2024`, so the present test passes. The opposite fault also exists. If `before` is the last second of 2024 and the stamp is `2025-01-01T00:00:00Z`, the year check expects `2024` and fails on a correct result. The comment says the year is compared because the clock can tick between the reads, but a tick can turn the year as well.

A range handles both cases. The stamp must not be earlier than `before` and must not be later than a clock read taken after the call. This form has fixed-width fields running from year to second, so ordinary string comparison orders stamps by time, and I only need to format the bounds, not parse the stamp. In the UTC+8 example the upper bound is about `2024-07-15T15:04:06Z`, and `23:04:05` lies past it, so the test fails as it should. In the New Year example the lower bound is `2024-12-31T23:59:59Z` and the stamp lies above it, so the test passes. The year check is no longer needed, because a stamp in the wrong year falls outside the range.

The upper bound needs one second of slack. I do not know which clock function `getTimeInFormatISO8601` reads, and `std::time` may lag slightly behind a finer clock around a tick. Without the slack, a stamp could then appear one second ahead of a later `std::time` call. The slack costs almost nothing, since zone mistakes are at least many minutes wide. The lower bound needs no slack, because a coarse `before` can only be too early.

`PrintLog.AbsentLoggerStillCompletesTheRecord` has a related gap: it only asks that `{ts}` is not empty. The header describes `PrintLog` as completing `{ts}`, and the field probably comes from the same UTC function, so the same range applies. That makes two users of the check, which is reason enough for a small shared helper next to the tests. I leave `{time}` with its non-empty check there, because the header does not say which zone it uses.

`formatLocalTime` is declared in the logger header with a documented form, local time as `2006-01-02 15:04:05`, and it takes its `std::time_t` as an argument. Its test can therefore use fixed inputs. Writing the expected text as a literal would tie the test to one zone, and setting `TZ` would change state for the whole process. Formatting the expectation with `localtime_r` would probably repeat the implementation. Reading the text back with `std::mktime` and expecting the original value avoids all three problems.

For 1705331045, which is 2024-01-15T15:04:05Z, a machine at UTC+1 should print `2024-01-15 16:04:05`, and `std::mktime` turns that back into 1705331045. If the function printed UTC instead, the result would be 3600 lower and the test would fail. The second input, 1721055845, is the same time of day on 15 July, so a zone with summer time is tried in both seasons. Setting `tm_isdst` to -1 lets `std::mktime` decide which season applies. The day, month, minute and second all differ, so swapped fields show up too.

One limit remains: on a machine whose zone is UTC, local time and UTC are the same text, so the zone part of these checks proves nothing there, although the form and the fields are still verified. RE2 can capture the numbers straight into the `std::tm` fields, so no parsing library is needed. `<ctime>` should be included directly, as the tests call several of its functions, and the opening comment should mention both times.

@@ -1,13 +1,14 @@
 /*
  * Drives the logger through a sink that keeps printed lines in memory, so that what was printed
  * can be compared with what LastLogMsg kept. The cases cover template filling, a closed logger, an
- * absent logger and the form of the UTC time.
+ * absent logger, the UTC time and the local time.
  */
 #include "vik/utils/logger.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
     return LineLogger{[this](std::string_view s) { lines.emplace_back(s); }, std::move(prefix)};
   }
 };
+
+// `t` in UTC, in the form of getTimeInFormatISO8601. Texts of this form sort by time.
+std::string UtcText(std::time_t t) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char buf[sizeof("2006-01-02T15:04:05Z")];
+  std::strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return buf;
+}
+
+// Expects `ts` to lie between `before` and now. The second of slack is for a `ts` made from a finer
+// clock, which std::time can lag behind around a tick.
+void ExpectUtcSince(std::time_t before, const std::string& ts) {
+  EXPECT_GE(ts, UtcText(before));
+  EXPECT_LE(ts, UtcText(std::time(nullptr) + 1));
+}
 
 TEST(InitLogMsg, SetsTheSeventeenPlaceholdersEmpty) {
   // Starts with a value in {code} to show that InitLogMsg overwrites what the record already
@@ -77,20 +94,36 @@
 TEST(PrintLog, AbsentLoggerStillCompletesTheRecord) {
   LogMsg msg;
   InitLogMsg(msg);
+  const std::time_t before = std::time(nullptr);
   PrintLog(nullptr, msg, base::NewError("boom"));
   EXPECT_EQ(msg["{error}"], "boom");
   EXPECT_FALSE(msg["{time}"].empty());
   EXPECT_FALSE(msg["{ts}"].empty());
+  ExpectUtcSince(before, msg["{ts}"]);
 }
 
 TEST(GetTimeInFormatISO8601, IsUtcWithZ) {
   std::time_t before = std::time(nullptr);
   std::string ts = getTimeInFormatISO8601();
-  std::tm tm{};
-  gmtime_r(&before, &tm);
   ASSERT_TRUE(RE2::FullMatch(ts, R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")) << ts;
-  // The clock can tick between the two reads, so the year is compared and not the seconds.
-  EXPECT_EQ(ts.substr(0, 4), std::to_string(tm.tm_year + 1900));
+  // The clock can tick between the reads, so a range is checked and not one exact second.
+  ExpectUtcSince(before, ts);
+}
+
+TEST(FormatLocalTime, ReadsBackAsTheSameTime) {
+  // 15:04:05 UTC on 15 January and on 15 July 2024, so that a zone with summer time is tried in
+  // both seasons.
+  for (const std::time_t t : {std::time_t{1705331045}, std::time_t{1721055845}}) {
+    const std::string text = formatLocalTime(t);
+    std::tm tm{};
+    ASSERT_TRUE(RE2::FullMatch(text, R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d))", &tm.tm_year,
+                               &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec))
+        << text;
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    tm.tm_isdst = -1;  // mktime finds out whether summer time applies
+    EXPECT_EQ(std::mktime(&tm), t) << text;
+  }
 }
 
 }  // namespace
